In the reconnect tests, the helper that breaks the server connections skips and checks with QTest macros. These leave the helper but not the test that called it. When TORVA_TEST_PG_CTL is unset, or the restart command or a killer query fails, the test goes on as if the connections were lost and misleads whoever reads the result. Backends that outlive the polling are not reported at all.

Rows that need the restart command should skip cleanly, before they touch the database. A loss that could not be brought about should stop the test with the reason.

`loseConnections` is a plain void helper, yet it is written as if it were a test function. It uses `QSKIP` when TORVA_TEST_PG_CTL is empty, `QCOMPARE` on the exit code of the restart command, and `QVERIFY` on both queries of the killer connection. By default these macros record a result and then execute a `return`, which leaves only the function that contains them. Both callers invoke `loseConnections(way)` as a bare statement and go straight on to the `try` block, which expects a dead connection.

Take `way` equal to "restart" with TORVA_TEST_PG_CTL unset. Today the helper records a skip and returns, although no connection has been touched. The test then runs its next statement on a healthy connection, and probably ends in a failure about a statement that should not have succeeded. In `lossInsideTransaction` this happens with a transaction already started and a row already inserted. With the new lines, `lacksRestartCommand(way)` is true right after the data is fetched, so `QSKIP` runs in the test function itself and really ends that row. A row with "terminate" gets false from the same function and carries on.

There is a second, quieter hole in the polling loop. It makes up to 100 checks and breaks when the count reaches 0, but running out of checks looks exactly like success. If one backend is still there at the hundredth check, the present code removes the killer connection and returns normally. The new code returns "backends still alive after 100 checks", and the caller fails with that text. The pace stays the same, with 50 ms between checks, so a machine that passes today within those checks has the same time available.

The remedy I choose is to have the helper return a `QString`: empty when the connections are gone, otherwise the reason they are not. Each caller hands it to `QVERIFY2`, so the macro sits in the function it is meant to leave. I considered keeping the macros and asking `QTest::currentTestFailed()` after each call, but that reports failures and not skips, so the missing command would still slip through. It would also leave the exhausted loop silent. A bool would be enough to stop the test, but it would lose the difference between a failed query, a bad exit code and a backend that lingers.

The skip is a separate matter from a failure, so I do not want to squeeze it into the returned text. A small predicate beside `skipOnSqlite()` fits the way these tests already decide on skipping: the predicate answers, and the test function calls `QSKIP`. Placing it before `startTransaction()` also matters, because a row skipped there leaves no open transaction behind for the next one.

The killer connection needs care. Qt wants no `QSqlDatabase` or `QSqlQuery` using a connection when `removeDatabase` is called, and today an inner block takes care of that. However, a failing `QVERIFY` inside the block returns past `removeDatabase("killer")`, so the connection name stays registered. I turn the block into a lambda. Its early returns destroy both objects and hand back a text that no longer depends on them, and the removal then runs after success and after a reported failure alike. An exception from `openQtConnection` still passes straight through, as it does now.

For the restart branch, an example is a command that ends with exit code 1. Now `QCOMPARE` records the mismatch and the test continues regardless. Afterwards the helper returns "the restart command gave exit code 1" and the test stops there. With exit code 0 it returns an empty string and the test proceeds. The query failures include the driver's text, which requires the `QSqlError` header.

No expectation about the layer itself changes, and the statements sent to the server stay the same. These are tests already, so I see no need for a test of the helper. What is worth checking by hand is a PostgreSQL run with TORVA_TEST_PG_CTL unset: the restart rows should show as skipped with no failure after them, and the terminate rows should still run. One limit remains: if the loss fails inside `lossInsideTransaction`, the transaction is still open when the test stops, so a following row may complain too, but the first message names the real cause.

@@ -3,6 +3,7 @@
 #include "DbTestHelpers.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
@@ -36,41 +37,51 @@
         return TestDatabase::backend() == Dialect::Kind::SQLite;
     }
 
+    bool lacksRestartCommand(const QString &way)
+    {
+        return way == QLatin1String("restart") && qEnvironmentVariable("TORVA_TEST_PG_CTL").isEmpty();
+    }
+
     // Ends every server connection of the test database but the killer's own, the way the
-    // row asks: the server restarted, or the backends terminated.
-    void loseConnections(const QString &way)
+    // row asks: the server restarted, or the backends terminated. Returns what went wrong, empty
+    // when they are gone; a QTest macro in here would leave this helper but not the test.
+    QString loseConnections(const QString &way)
     {
         if (way == QLatin1String("restart")) {
             const QString command = qEnvironmentVariable("TORVA_TEST_PG_CTL");
-            if (command.isEmpty())
-                QSKIP("TORVA_TEST_PG_CTL (the command that restarts the test server) not set");
             // The shell lets the variable hold a command with arguments. execute() blocks until it
             // ends, and there is no polling on this path, so exit code 0 is the only sign that the
             // restart is done.
-            QCOMPARE(QProcess::execute("/bin/sh", {"-c", command + " >/dev/null"}), 0);
-            return;
+            const int code = QProcess::execute("/bin/sh", {"-c", command + " >/dev/null"});
+            return code == 0 ? QString()
+                             : QStringLiteral("the restart command gave exit code %1").arg(code);
         }
-        {
+        const auto endBackends = [this]() -> QString {
             QSqlDatabase killer = Database::openQtConnection(m_db->params(), "killer");
             QSqlQuery q(killer);
             // The killer leaves out its own pid, or it would end the session that still has to
             // watch the others disappear.
-            QVERIFY(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                           " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+            if (!q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                        " WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                return QStringLiteral("cannot end the backends: ") + q.lastError().text();
             // pg_terminate_backend only signals the processes, which may end a little later.
             // Polling up to 100 times at 50 ms gives them about 5 seconds, so the test doesn't
             // race with a backend still alive.
             for (int i = 0; i < 100; ++i) {
-                QVERIFY(q.exec("SELECT count(*) FROM pg_stat_activity WHERE datname ="
-                               " current_database() AND pid <> pg_backend_pid()"));
+                if (!q.exec("SELECT count(*) FROM pg_stat_activity WHERE datname ="
+                            " current_database() AND pid <> pg_backend_pid()"))
+                    return QStringLiteral("cannot count the backends: ") + q.lastError().text();
                 if (q.next() && q.value(0).toInt() == 0)
-                    break;
+                    return QString();
                 QThread::msleep(50);
             }
-        }
+            return QStringLiteral("backends still alive after 100 checks");
+        };
         // Qt wants no QSqlDatabase or QSqlQuery using a connection when it is removed, hence the
-        // inner block that destroys both first.
+        // lambda, which destroys both on each return.
+        const QString problem = endBackends();
         QSqlDatabase::removeDatabase("killer");
+        return problem;
     }
 
 private slots:
@@ -111,6 +122,8 @@
         if (skipOnSqlite())
             QSKIP("an embedded SQLite database has no connection to lose");
         QFETCH(QString, way);
+        if (lacksRestartCommand(way))
+            QSKIP("TORVA_TEST_PG_CTL (the command that restarts the test server) not set");
         // Run once and closed before the loss, keeping its text and its parameter, so that opening
         // it again at the end shows that nothing in it is tied to the dead connection.
         Query kept(&db());
@@ -120,7 +133,8 @@
         kept.close();
         const int runs = m_afterConnectRuns;
 
-        loseConnections(way);
+        const QString problem = loseConnections(way);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The statement that finds the connection gone says so...
         try {
@@ -160,10 +174,13 @@
             QSKIP("an embedded SQLite database has no connection to lose");
         QFETCH(QString, way);
         QFETCH(bool, atCommit);
+        if (lacksRestartCommand(way))
+            QSKIP("TORVA_TEST_PG_CTL (the command that restarts the test server) not set");
         TORVA_VERIFY_DB(db().startTransaction());
         TORVA_VERIFY_DB(execAll(db(), {"INSERT INTO caixa VALUES (1)"}));
 
-        loseConnections(way);
+        const QString problem = loseConnections(way);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         try {
             if (atCommit)
